SQLSetDescField takes a pointer-sized value, but several integer fields are narrower. A bind type, length, octet length, precision or scale that does not fit its field is silently cut to its low bits and stored, and the call reports success. A precision of 65541 becomes 5, and a bind type of 4294967296 becomes 0, which means column-wise binding. Such a value should be refused with SQLSTATE HY021, leaving the descriptor as it was and adding no record. Values that fit must be stored as they are today, and the existing refusal of unsuitable types must stay.

`SetDescField` receives every value as a `uintptr_t`, because the ODBC entry point hands over a pointer-sized argument for all fields. On the 64-bit layouts this driver uses, that is 64 bits, while the members behind the fields are smaller: `bindType` is 32 bits unsigned, the record's `length` is 32 bits signed, and `precision` and `scale` are 16 bits signed. `octetLength` is a 64-bit member, but the present code passes only a 32-bit signed value into it. The narrowing is done with plain casts and a `& 0xFFFFFFFF` mask, so a number that is too wide loses its upper bits without any diagnostic.

The precision case shows this most simply. A write of 65541 goes through `static_cast<int16_t>(asInt)` and is stored as 5, because 65541 is 65536 plus 5. The caller sees success and a descriptor that holds a number it never asked for. A precision of 65536 is stored as 0, and the comment on the data pointer says that type 3 with precision 0 fails its test in an explicit descriptor with "HY021". So the mistake can surface at a later call, on a field that has nothing wrong with it.

The two length fields have an additional side effect. Their branches compare the full `value` with zero before they mask it. For 4294967296 the comparison says nonzero, so `Created` is called and a missing record is brought into being, and then the mask leaves 0 to store. The comment in that branch says that a zero should not create a record, because that raises the count for nothing. This input produces exactly that outcome.

The bind type is probably the most harmful one. A value of 4294967296 becomes 0 after the cast to `uint32_t`, and 0 is the value for column-wise binding, while any other number is a row size. An application that passes a broken row size would have its buffers addressed in a different layout instead of being told that the value is unusable.

The type fields already do this properly. They call `CheckDescType` and also compare the value with its own 16-bit form, and both tests stand ahead of `Created`, so a refused type leaves no record behind. I want the other integer fields to follow the same rule, so I take the comparison out into a small template, `Fits`, and let the type branch use it too. Its result there is unchanged: a value passes exactly when widening its 16-bit form gives the value back.

`Fits` casts to the target type, casts back to `uintptr_t` and compares. This one expression serves both signed and unsigned targets. For `int16_t`, a value of -1 arrives with all 64 bits set, narrows to -1 and widens to all bits set again, so it is accepted. For the same target, 65535 also narrows to -1, but widening gives all bits set, which differs from 65535, so it is refused. For `uint32_t` the widening fills with zeros, so 4294967295 passes and 4294967296 does not.

On top of that I put `Narrowed`, which posts the diagnostic and fills an output only when the value fits. The alternative is to clamp to the nearest limit, but a clamped precision is still a number the caller did not choose, and it would need a warning of its own. Writing a separate comparison in each of the five branches would also work, but then the signed and unsigned cases could easily drift apart. Refusing in one helper keeps the rule and the diagnostic in one place.

For the SQLSTATE I use "HY021" with `kNativeBadValue`. The state is already what the data pointer reports for an unsuitable record, so a program that handles descriptor errors probably knows it. The type fields keep their own "HY092" with `kNativeBadType`, because there the problem is the type identifier and not only its width.

Order matters in two places. In the record branches `Narrowed` has to run before `Created` and before the zero test, so that a refused number neither adds a record nor overwrites an existing one. After that the zero test can look at the narrowed number, and it means the same as before for every value that fits. In the bind type branch the array support test stays first, so a connection without arrays still gets its `BadField` answer whatever the value is. That branch also goes on returning true after a refusal, because false would send the call on to the record fields and post a second diagnostic.

Some values that are accepted today will be refused. An application that passes -1 as an unsigned 32-bit number gives 4294967295 for a length, which now stores -1 through the mask and will be refused, since the length fields are signed. The same number sign-extended to 64 bits still fits and is still stored as -1. I do not add a ban on negative lengths or precisions here, because whether a negative number makes sense is a separate question from whether the field can hold it. The driver's own use of `SetDescFieldCall` when unbinding writes a count of 0, which none of these branches handle.

Tests should pin down both sides of each limit. For precision and scale, 32767 and -32768 are stored, while 32768 and 65541 are refused with "HY021" and the earlier value survives. For the length and the octet length, 2147483647 is stored and 2147483648 is refused. For the bind type, 4294967295 is stored and 4294967296 is refused, on a connection whose server supports arrays.

One more test should target the side effect: write a length of 4294967296 to a record number that does not exist, then check that the count has not moved and that no record has appeared. A plain 0 written to the same missing record should still end without a diagnostic and without a new record. A type of 4294967300 should still give "HY092", which confirms that sharing the comparison leaves the type branch as it is.

@@ -1,7 +1,8 @@
 // SQLGetDescField and SQLSetDescField. Header fields are answered for any record number. The
 // implementation row descriptor keeps no records: its record fields are computed on each call
 // from the statement's result SQLDA, and it takes only the two pointers a fetch writes. Which
-// record field a descriptor kind may read or write follows the table of FieldKinds.
+// record field a descriptor kind may read or write follows the table of FieldKinds. An integer
+// written to a field that is too narrow for it is refused, not cut.
 #include <cstring>
 
 #include "odbc/api/api_ids.h"
@@ -294,6 +295,26 @@
   return c != nullptr && c->serverVersion >= kArrayServerVersion;
 }
 
+// Whether a T can hold the value an application passed. The way back to uintptr_t extends the sign
+// of a signed T, so for int16_t the pointer-sized -1 fits and 65535 does not; for uint32_t it is
+// filled with zeros, so 4294967295 fits and -1 does not.
+template <typename T>
+bool Fits(uintptr_t value) {
+  return static_cast<uintptr_t>(static_cast<T>(value)) == value;
+}
+
+// The value in the width of its field. One that does not fit posts "HY021" and leaves out alone;
+// the callers then return before they create or change anything.
+template <typename T>
+bool Narrowed(DescriptorRecord* d, uintptr_t value, T* out) {
+  if (!Fits<T>(value)) {
+    PostDiag(&d->h, SqlState::kHY021, kError, kNativeBadValue);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
 // The result says whether the field belongs to the header, not whether the write succeeded. A
 // refused write also returns true; with false, SetDescField would go on to WriteRecordField and
 // post a second diagnostic.
@@ -309,10 +330,13 @@
       if (kind == kImplicitParamImp) BadField(d);
       else d->bindOffsetPtr = reinterpret_cast<void*>(value);
       return true;
-    case kBindType:
+    case kBindType: {
+      // Cut to 32 bits, a row size of 4294967296 would be 0 and turn into column-wise binding.
+      uint32_t rowSize = 0;
       if (!ArraysAllowed(d)) BadField(d);
-      else d->bindType = static_cast<uint32_t>(value);
+      else if (Narrowed(d, value, &rowSize)) d->bindType = rowSize;
       return true;
+    }
     case kRowsProcessedPtr:
       if (kind != kImplicitRowImp && kind != kImplicitParamImp) BadField(d);
       else d->rowsProcessedPtr = reinterpret_cast<void*>(value);
@@ -353,9 +377,9 @@
     case kConciseType:
     case kType:
       // CheckDescType sees the value cut to an int, so 4294967300 would pass there as type 4; the
-      // second comparison refuses what does not fit 16 bits. Both tests come before Created, so a
+      // second test refuses what does not fit 16 bits. Both tests come before Created, so a
       // refused type leaves no new record behind.
-      if (CheckDescType(d, static_cast<int>(asInt)) == 0 || asInt != static_cast<int16_t>(asInt)) {
+      if (CheckDescType(d, static_cast<int>(asInt)) == 0 || !Fits<int16_t>(value)) {
         PostDiag(&d->h, SqlState::kHY092, kError, kNativeBadType);
         return;
       }
@@ -372,15 +396,18 @@
       }
       if ((r = Created(d, number)) != nullptr) r->parameterType = static_cast<int16_t>(asInt);
       return;
-    case kLength:
+    case kLength: {
+      int32_t n = 0;
+      if (!Narrowed(d, value, &n)) return;
       // Zero is also what a new record holds, so writing it clears an existing record but does not
       // create one, which would raise the count for nothing.
-      if (value != 0) {
-        if ((r = Created(d, number)) != nullptr) r->length = static_cast<int32_t>(value & 0xFFFFFFFF);
+      if (n != 0) {
+        if ((r = Created(d, number)) != nullptr) r->length = n;
       } else if ((r = FindDescRecord(d, number, false)) != nullptr) {
         r->length = 0;
       }
       return;
+    }
     case kOctetLengthPtr:
     case kIndicatorPtr: {
       if (kind == kImplicitParamImp) return BadField(d);
@@ -392,12 +419,19 @@
       (field == kOctetLengthPtr ? r->octetLengthPtr : r->indicatorPtr) = p;
       return;
     }
-    case kPrecision:
-      if ((r = Created(d, number)) != nullptr) r->precision = static_cast<int16_t>(asInt);
-      return;
-    case kScale:
-      if ((r = Created(d, number)) != nullptr) r->scale = static_cast<int16_t>(asInt);
-      return;
+    case kPrecision: {
+      // As with the type, the range is tested before Created, so a refused number adds no record.
+      int16_t n = 0;
+      if (!Narrowed(d, value, &n)) return;
+      if ((r = Created(d, number)) != nullptr) r->precision = n;
+      return;
+    }
+    case kScale: {
+      int16_t n = 0;
+      if (!Narrowed(d, value, &n)) return;
+      if ((r = Created(d, number)) != nullptr) r->scale = n;
+      return;
+    }
     case kDataPtr:
       // The data pointer does not create a record, so the type and its lengths have to be set
       // first. In an explicit descriptor, type 3 with precision 0 fails the test and gets "HY021",
@@ -414,13 +448,17 @@
       }
       r->dataPtr = reinterpret_cast<void*>(value);
       return;
-    case kOctetLength:
-      if (value != 0) {
-        if ((r = Created(d, number)) != nullptr) r->octetLength = static_cast<int32_t>(value & 0xFFFFFFFF);
+    case kOctetLength: {
+      // The member has 64 bits, but a read answers with 32, so the write takes no more than that.
+      int32_t n = 0;
+      if (!Narrowed(d, value, &n)) return;
+      if (n != 0) {
+        if ((r = Created(d, number)) != nullptr) r->octetLength = n;
       } else if ((r = FindDescRecord(d, number, false)) != nullptr) {
         r->octetLength = 0;
       }
       return;
+    }
     default: return BadField(d);
   }
 }
